When a look-up in PlainLookUps finds nothing, the caller gets only false. The path may not have begun with its prefix, one of its steps may have been missing, the index may have been too high, or the XML may have been malformed. Someone studying a disagreement with the client has to step through the walk to learn which. Setting the environment variable PLAINLOOKUPS_EXPLAIN to a non-empty value should make a path look-up report how it went, including where it stopped and any parse error. Results must be the same with or without it, and unset it must stay silent.

PlainLookUps serves as the plain reference in a comparison: differential.cpp calls getTextNode, findTextNode and the single crawls, and takes their answers as the expected ones. When the two sides disagree, the first question is how the reference came to its answer. At present it says nothing about that, because every function here returns a bool and at most fills in some strings.

The trouble is that one false has many causes. Both getTextNode overloads return false when the path does not start with the prefix. findTextNode returns false for an empty list of steps, for a step that could not be reached, and for a last step that was not read. The crawls return false both at the end of the document and when the loop stops on ended(reader), so a parse error looks the same as a missing element.

Success can be ambiguous too. crawlToXmlList returns true at the end tag of a matched key, but also at a start element whose name equals keyValue. returnXmlNode returns true with an empty result when the element does not begin with text. Someone who sees a surprising success needs to know which of these happened, so the report has to cover those two cases as well as the failures.

The signatures are used by other code, and the results are what the comparison rests on, so I do not want an extra parameter or a different return value. An environment variable fits better: it needs no change in any caller, it can be set for a single run, and it leaves the look-ups alone when it is absent. I choose PLAINLOOKUPS_EXPLAIN, and an empty value counts as unset.

The output goes through qDebug() with a "PlainLookUps: " prefix. That keeps the messages in the same stream as other Qt messages, so they probably land next to the output of the test that triggered them. It needs nothing beyond QtGlobal, which I include explicitly because both qgetenv and qDebug are used directly. The text is passed as an argument to a fixed "%s" format, so a percent sign in a path or an error string does no harm.

The main report belongs in findTextNode, since that is the only place that knows the order of the steps. I keep a counter that starts at 1 and increases after steps.removeFirst(). It has to be separate from the list, because steps shrinks as the walk goes on and its size no longer tells which step of the original path is being handled. Each step then gets a line with its number, its text, the outcome, and the reader's line and column.

The step line also carries the parse error when reader.hasError() is true. This is what separates a malformed body from a name that is simply absent: both give "is not found", but only the first goes on with the parser's error string. Asking the reader afterwards is enough, because the error stays set once the crawl has stopped, so the crawls need not pass anything extra back.

Two details of the step walk deserve their own words. If the last step equals keyName, the value is returned without further reading, and the line says that the key is already matched. If a step contains '[' but validateListNode refuses it, the walk treats the whole text as a plain element name, which is very unlikely to be what the author of the path meant. An extra line says so before the search begins.

The step line cannot explain why a list entry failed, so crawlToXmlList counts the key elements it compares and reports that count when it gives up. Take the XML <r><items><id>5</id><n>x</n></items></r> and the path /items[id='7']/n with an empty prefix. Today the answer is false and nothing more. With the variable set it is still false, but one line says that 1 "id" element was read without completing a match of "7", and the next says that step 1 is not found.

I word that message as "without completing a match" on purpose. If the text of the key equals keyValue but the data breaks off before its end tag, matched is true and the function still returns false. Claiming that no key had the value would be wrong in that case, and the step line that follows names the parse error.

returnXmlNode needs a similar count for its index. With <r><n>x</n><n>y</n></r>, the path /n and index 2, the result is false today and stays false, but the report now says that 2 elements named "n" were passed over. That shows at once that the index is one too high for this document. A negative index never reaches 0, so the count there is simply the number of matching elements.

Both of these functions have two failing exits, one at the end of the document and one after the loop. I turn the inner return into a break, so that both reach the same message and the same return false. The only statement after the loop besides that return is the report, so the answer cannot change.

When the variable is unset, the work must stay small, since the comparison probably runs many look-ups. explainStep returns before it builds any text, and the variable itself is read once and kept in a static. Some of the other messages do assemble a short string before explain() discards it, but they occur only on exits and not for every token, which I accept in test code. Reading the variable once also means that it has to be set before the first look-up in the process.

A test should first pin down that results are identical with and without the variable, for a found value, a missing step, a wrong prefix and a truncated body. It should then install a message handler and check that the unset case emits nothing, and that the two examples above name the step and the count. Because of the static, the set and unset cases need separate processes. When the list and text crawls are called directly, as differential.cpp also does, they give only their own message, without a step number.

@@ -2,6 +2,7 @@
 #include "plainlookups.h"
 
 #include <QtCore/QXmlStreamReader>
+#include <QtCore/QtGlobal>
 
 namespace
 {
@@ -43,6 +44,52 @@
     return all.isEmpty() ? all : QStringList(all.last());
 }
 
+// Setting PLAINLOOKUPS_EXPLAIN in the environment to a non-empty value makes the look-ups tell,
+// through qDebug(), how they went. It is read once, at the first need, and what the look-ups return
+// does not depend on it.
+bool explaining()
+{
+    static const bool wanted = !qgetenv("PLAINLOOKUPS_EXPLAIN").isEmpty();
+    return wanted;
+}
+
+void explain(const QString &message)
+{
+    if (explaining())
+        qDebug("PlainLookUps: %s", qPrintable(message));
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+void explainPrefix(const QString &path, const QString &prefix)
+{
+    explain(QLatin1String("path ") + quoted(path) + QLatin1String(" does not begin with ")
+            + quoted(prefix));
+}
+
+/** Where the reader stands, with the parse error if it met one. */
+QString placeOf(const QXmlStreamReader &reader)
+{
+    QString place = QLatin1String("line ") + QString::number(reader.lineNumber())
+        + QLatin1String(", column ") + QString::number(reader.columnNumber());
+    if (reader.hasError())
+        place += QLatin1String(", parse error: ") + reader.errorString();
+    return place;
+}
+
+void explainStep(int number, const QString &step, const char *outcome,
+                 const QXmlStreamReader &reader)
+{
+    if (!explaining())
+        return;
+    explain(QLatin1String("step ") + QString::number(number) + QLatin1Char(' ') + quoted(step)
+            + QLatin1Char(' ') + QLatin1String(outcome) + QLatin1String(", reader at ")
+            + placeOf(reader));
+}
+
 } // namespace
 
 // The path must begin with the prefix, which is then taken out of it; with an empty prefix the
@@ -54,8 +101,10 @@
     reader.addData(xml);
     QString relative = path;
     if (!prefix.isEmpty()) {
-        if (!path.startsWith(prefix))
-            return false;
+        if (!path.startsWith(prefix)) {
+            explainPrefix(path, prefix);
+            return false;
+        }
         relative.remove(prefix);
     }
     QStringList steps = stepsOf(path, relative);
@@ -68,8 +117,10 @@
                                const QString &subPath, const QString &xml, int index)
 {
     const QString prefix = rootPath + subPath;
-    if (!path.startsWith(prefix))
-        return false;
+    if (!path.startsWith(prefix)) {
+        explainPrefix(path, prefix);
+        return false;
+    }
     QString relative = path;
     if (!prefix.isEmpty()) // removing nothing is not the same on each version of Qt
         relative.remove(prefix);
@@ -90,27 +141,38 @@
     QString listName;
     QString keyName;
     QString keyValue;
+    int number = 1; // of the step in the whole path, for the explanation only
     for (;;) {
         // An empty list of steps, e.g. from a path made only of slashes, finds nothing.
-        if (steps.isEmpty())
-            return false;
+        if (steps.isEmpty()) {
+            explain(QLatin1String("the path has no steps"));
+            return false;
+        }
         const QString step = steps.first();
         if (steps.size() == 1) {
             if (step == keyName) {
                 result = keyValue;
+                explainStep(number, step, "is the key already matched", reader);
                 return true;
             }
-            return returnXmlNode(result, step, reader, index);
+            const bool found = returnXmlNode(result, step, reader, index);
+            explainStep(number, step, found ? "is read" : "is not found", reader);
+            return found;
         }
         bool advanced;
-        if (validateListNode(step, listName, keyName, keyValue))
+        if (validateListNode(step, listName, keyName, keyValue)) {
             advanced = crawlToXmlList(listName, keyName, keyValue, reader);
-        else
+        } else {
+            if (step.contains(QLatin1Char('[')))
+                explainStep(number, step, "is no list entry and is taken as a plain name", reader);
             advanced = crawlToXmlNode(step, reader);
+        }
+        explainStep(number, step, advanced ? "is reached" : "is not found", reader);
         if (!advanced)
             return false;
         // steps is the caller's own list, and it is left holding the steps not yet walked.
         steps.removeFirst();
+        ++number;
     }
 }
 
@@ -155,25 +217,32 @@
                                   const QString &keyValue, QXmlStreamReader &reader)
 {
     bool matched = false;
+    int keys = 0; // key elements compared so far, for the explanation only
     while (!ended(reader)) {
         reader.readNext();
         if (reader.isEndDocument())
-            return false;
+            break;
         if (reader.isStartElement()) {
             const QString name = nameOf(reader);
             if (name == listName)
                 continue;
             if (name == keyName) {
+                ++keys;
                 reader.readNext();
                 if (reader.isCharacters() && reader.text().toString() == keyValue)
                     matched = true;
             } else if (name == keyValue) {
+                explain(quoted(listName) + QLatin1String(": matched by an element named like the value ")
+                        + quoted(keyValue));
                 return true;
             }
         } else if (reader.isEndElement() && matched && nameOf(reader) == keyName) {
             return true;
         }
     }
+    explain(quoted(listName) + QLatin1String(": ") + QString::number(keys) + QLatin1Char(' ')
+            + quoted(keyName) + QLatin1String(" elements read without completing a match of ")
+            + quoted(keyValue));
     return false;
 }
 
@@ -183,21 +252,27 @@
 bool PlainLookUps::returnXmlNode(QString &result, const QString &name, QXmlStreamReader &reader,
                                  int index)
 {
+    int passed = 0; // matches before the wanted one, for the explanation only
     while (!ended(reader)) {
         reader.readNext();
         if (reader.isEndDocument())
-            return false;
+            break;
         if (!reader.isStartElement() || nameOf(reader) != name)
             continue;
         if (index == 0) {
             reader.readNext();
-            if (reader.isCharacters())
+            if (reader.isCharacters()) {
                 result = reader.text().toString();
-            else
+            } else {
                 result.clear();
+                explain(quoted(name) + QLatin1String(" does not begin with text, so the result is empty"));
+            }
             return true;
         }
+        ++passed;
         index = index > 0 ? index - 1 : index; // a negative one never comes to 0
     }
+    explain(QString::number(passed) + QLatin1String(" elements named ") + quoted(name)
+            + QLatin1String(" passed over without coming to the wanted one"));
     return false;
 }
